When a host's register_state callback returns null, setup_core still hands the caller a working state, but the maintenance loop runs without its catalogue and the start-up prewarm gets no state. Background work should use the same state the caller receives, so upkeep isn't silently skipped.

setup_core takes whatever options.register_state returns as registered and uses it for the rest of start-up. A null result is only handled in part. The final return falls back to state, so the caller gets a complete AppState, but the maintenance loop is given nullptr as its catalogue and queue_startup_prewarm receives the null pointer itself. Start-up therefore reports success with a state that its own background work knows nothing about. The maintenance loop does its VACUUM check only when it has a catalogue, so in such a run that check never happens. The prewarm probably has nothing to work on either, though how it treats a null state still has to be checked.

The cause is that the fallback comes too late: it is applied at the return, after both consumers have used registered. I want to settle the choice once, directly after the callback, by setting registered to state when it is null. Patching each use with its own conditional would repeat the same decision three times, and a later step could miss it again. Turning null into an error would be wrong, because only the catalogue is meant to make setup_core fail, and callers get a usable state in this case today. The fallback is safe because state is passed to the callback as a copy of the shared pointer, so the local one still owns the object.

Take a callback that returns null. At present the loop gets nullptr, the prewarm gets null and the caller gets state. With the early fallback, the loop gets state->db, and both the prewarm and the caller get state. Now take a callback that returns an earlier state E. The loop gets E->db, and the prewarm and the caller get E, both before and after. With no callback, registered is state from the start, so nothing differs there either.

The comments that describe a null catalogue and a late fallback become false and have to change too. A test should use a register_state that keeps its argument and returns null, then check that setup_core succeeds with that same object and that the prewarm works from its catalogue. A second case should return an earlier state and confirm that it still takes precedence over the new one.

@@ -133,19 +133,21 @@
         .last_scan = std::move(last_scan),
         .scan_running = std::move(scan_running),
     });
-    // The host may hand back a state registered earlier, so the steps below use `registered` and
-    // not `state`. Without a callback the two are the same object.
+    // The host may hand back a state registered earlier, so the steps below and the caller get
+    // `registered` and not `state`. Without a callback, or when the callback returns null, the
+    // two are the same object: background work must run on the state that the caller receives.
     auto registered = options.register_state ? options.register_state(state) : state;
+    if (!registered)
+        registered = state;
 
     kill_orphan_ffmpeg();
     sweep_temp_files(options.temp_dir);
     // `db` was moved into the state above, so the catalogue is read back through the registered
-    // state; if the host returned null, the loop gets a null catalogue.
-    spawn_maintenance_loop(data_dir, registered ? registered->db : nullptr);
+    // state.
+    spawn_maintenance_loop(data_dir, registered->db);
     queue_startup_prewarm(registered, options.emit_hls_ready);
 
-    // A host callback that returned null still leaves the caller with the new state.
-    return registered ? registered : state;
+    return registered;
 }
 
 // An error is logged and becomes null. A claim that succeeds but carries no lock passes through as
